The random number tests that use the fake clock put the real clock back by hand on their last line. A failed ASSERT in the range test therefore leaves the program holding a clock that no longer exists. Coverage is thin as well: the runtime generator is compared with its formula for just a few draws. We also want checks for a negative argument to Random, a tick count close to its wrap, new terms on an unchanged reading, and replay of the game's generator after ForgetClockReadings. Please make the clock handling safe and cover these cases, keeping the existing checks.

The tests that need a controlled time each declare a local FakeClock, hand its address to SetClock, and call SetClock(nullptr) as their last statement. SetClock does not own what it is given, so between those two calls the program holds a pointer to a stack object. This is correct only while each test reaches its last line.

CoversItsWholeRange shows how that can go wrong. Its loop contains ASSERT_LT(v, 6), and a fatal assertion in GoogleTest returns from the test function at once. If Random(6) ever returned 6, the function would end, the FakeClock would be destroyed, and SetClock(nullptr) would never run. Any later code in the same process that asks for the clock would then use a dangling pointer, so one clear failure could turn into a crash somewhere else.

I want the cleanup tied to the lifetime of the clock itself. A small class derived from FakeClock, InstalledClock, calls SetClock(this) in its constructor and SetClock(nullptr) in its destructor. A test declares one object, and the real clock comes back on every exit from the function, including an early return from an assertion. A GoogleTest fixture could do the same job, but a suite cannot mix TEST with TEST_F. RandomInt also holds tests that need no clock, so I would have to convert those or rename the suite. The object in the test body keeps the present test names.

The constructor also calls ForgetClockReadings. The two tests that pin exact sequences already do this by hand, because a seed on an unchanged reading goes on with the running sequence instead of starting it. CoversItsWholeRange leaves the call out, so the sequence it examines can depend on what ran before it. With the call in the constructor, its Randomize starts from the fake's default time of day in any test order.

The second weakness is in the runtime generator's test. It writes the recurrence out by hand: next is 1000u * 134775813u + 1u, after repeats the step, and the expected draw is the state times 1000 shifted right by 32 bits. This is readable for two steps, but it does not extend to a long run. I therefore put the recurrence into a small reference class, ExpectedRandom, which takes a seed and whose Next(n) advances the state and scales it.

The existing expectations keep their values under that class. With the time of day at 1000, the first state is 1000 * 134775813 + 1 modulo 2^32, which is 1631826825. Multiplying by 1000 and taking the upper 32 bits gives 379. The hand-written expression asks for 379 today, and ExpectedRandom(1000).Next(1000) asks for the same number. The second draw uses the same object again, so it still checks that Randomize continues the sequence while the time stands still. The 2000 case uses a fresh object, because there the sequence has to restart.

The longer test then compares 200 draws for each of three starting times: 1, 1000 and 86399999, the last being the final millisecond of a day. The argument grows from 2 to 201 during each run, so the scaling is exercised together with the state. I use ASSERT_EQ with a message that names the start and the draw, because after the first mismatch the remaining comparisons would probably only add noise. Stopping early is safe here, since InstalledClock restores the real clock.

For Random with nothing to choose from, the present test checks only Random(0). The header promises 0 for n <= 0, so I add Random(-5) beside it. I do not test whether such a call advances the state, because the header does not say, and a test should not fix an unstated detail.

For the game's generator, the present test shows that a second SeedRandomFromClock(7) on the same tick count gives rolls different from the first. That is weaker than the stated rule, which says the draws go on from the running sequence: a generator that jumped to an unrelated state would pass as well. After SeedRandom(5007), the first five rolls must equal first, so I also require the next five to equal second. The EXPECT_NE check remains.

The tick count wraps at 2^32, and the seed is that count plus the decision's terms in a 32-bit parameter. With ticks at 4294967290 and terms 5013, the sum is 4294972303, which is 5007 after the wrap. The rolls must therefore equal first, just as they do for 4999 plus 8. This fits at the end of the existing test, which already compares different splits of the same seed.

A further test covers two rules that the header states. With ticks at 5000, it seeds with 7, takes five rolls, seeds with 9 on the same reading, and takes five more. It then calls ForgetClockReadings, seeds with 7 again, and draws ten rolls without another seed. The first five must match the opening rolls, which proves the replay. The next five must match the rolls taken after the 9, which proves that new terms on an unchanged reading do not restart the sequence. I compare exact sequences instead of asking for inequality, because that states the rule fully.

These tests need rolls that continue a sequence without seeding it. Today that loop appears twice, once in FivePercentRolls and once in a lambda inside the clock test. I move it into PercentRolls(count), which FivePercentRolls calls after SeedRandom, and the lambda becomes a single call. I also include cstdint directly, since the helpers rely on its fixed-width types. Everything stays in the anonymous namespace and uses only functions that the two headers already declare, so no other part of the program has to change.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The next rolls of the running sequence; does not seed it.
+std::vector<int> PercentRolls(int count) {
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i) rolls.push_back(RandomInt(1, 101));
+    return rolls;
+}
+
 std::vector<int> FivePercentRolls(std::uint32_t seed) {
     SeedRandom(seed);
-    std::vector<int> rolls;
-    for (int i = 0; i < 5; ++i) rolls.push_back(RandomInt(1, 101));
-    return rolls;
+    return PercentRolls(5);
 }
+
+// A fake clock that is in use for as long as it lives, however the test ends.
+// Clock seeds start anew on its first reading.
+class InstalledClock : public FakeClock {
+  public:
+    InstalledClock() {
+        SetClock(this);
+        ForgetClockReadings();
+    }
+    ~InstalledClock() override { SetClock(nullptr); }
+};
+
+// What Random must draw from a seed: each draw takes the state to
+// state * 134775813 + 1, modulo 2^32, and scales it to 0..n-1.
+class ExpectedRandom {
+  public:
+    explicit ExpectedRandom(std::uint32_t seed) : state(seed) {}
+    int Next(int n) {
+        state = state * 134775813u + 1u;
+        return static_cast<int>((std::uint64_t(state) * static_cast<std::uint32_t>(n)) >> 32);
+    }
+
+  private:
+    std::uint32_t state;
+};
 
 TEST(RandomInt, KnownSequencesPerSeed) {
     EXPECT_EQ(FivePercentRolls(1), (std::vector<int>{19, 10, 11, 4, 51}));
@@ -45,22 +76,18 @@
 }
 
 TEST(RuntimeRandom, LinearCongruentialFromTimeOfDay) {
-    FakeClock fake;
+    InstalledClock fake;
     fake.timeOfDay = 1000;
-    SetClock(&fake);
-    ForgetClockReadings();
     Randomize();
-    // seed 1000 -> 1000 * 134775813 + 1, taken modulo 2^32.
-    const std::uint32_t next = 1000u * 134775813u + 1u;
-    EXPECT_EQ(Random(1000), static_cast<int>((std::uint64_t(next) * 1000u) >> 32));
+    ExpectedRandom expected(1000);
+    EXPECT_EQ(Random(1000), expected.Next(1000));
     // While the time of day stands still, Randomize goes on with the sequence.
     Randomize();
-    const std::uint32_t after = next * 134775813u + 1u;
-    EXPECT_EQ(Random(1000), static_cast<int>((std::uint64_t(after) * 1000u) >> 32));
+    EXPECT_EQ(Random(1000), expected.Next(1000));
     // A new time of day starts it again, and so does the old one after it.
     fake.timeOfDay = 2000;
     Randomize();
-    EXPECT_EQ(Random(1000), static_cast<int>((std::uint64_t(2000u * 134775813u + 1u) * 1000u) >> 32));
+    EXPECT_EQ(Random(1000), ExpectedRandom(2000).Next(1000));
     fake.timeOfDay = 1000;
     Randomize();
     const int first = Random(117);
@@ -70,27 +97,35 @@
     EXPECT_EQ(Random(117), first);
     EXPECT_EQ(Random(117), second);
     EXPECT_EQ(Random(0), 0);
-    SetClock(nullptr);
+    EXPECT_EQ(Random(-5), 0);
+}
+
+TEST(RuntimeRandom, FollowsItsRecurrenceOverManyDraws) {
+    InstalledClock fake;
+    for (const std::uint32_t start : {1u, 1000u, 86399999u}) {
+        fake.timeOfDay = start;
+        Randomize();
+        ExpectedRandom expected(start);
+        for (int i = 0; i < 200; ++i) {
+            const int n = i + 2;
+            ASSERT_EQ(Random(n), expected.Next(n)) << "start " << start << ", draw " << i;
+        }
+    }
 }
 
 // The game's generator seeded from the tick count: the first seed on a
 // reading follows the decision's formula, later ones go on with its sequence.
 TEST(RandomInt, ClockSeedsGoOnWhileTheTickCountStandsStill) {
-    FakeClock fake;
+    InstalledClock fake;
     fake.ticks = 5000;
-    SetClock(&fake);
-    ForgetClockReadings();
-    auto rolls = [] {
-        std::vector<int> r;
-        for (int i = 0; i < 5; ++i) r.push_back(RandomInt(1, 101));
-        return r;
-    };
+    auto rolls = [] { return PercentRolls(5); };
     SeedRandomFromClock(7);
     const std::vector<int> first = rolls();
     SeedRandomFromClock(7);
     const std::vector<int> second = rolls();
     SeedRandom(5007);
     EXPECT_EQ(rolls(), first);
+    EXPECT_EQ(rolls(), second);
     EXPECT_NE(second, first);
     // A given seed ends the clock's sequence: the next clock seed starts anew.
     SeedRandomFromClock(7);
@@ -98,12 +133,29 @@
     fake.ticks = 4999;
     SeedRandomFromClock(8);
     EXPECT_EQ(rolls(), first);
-    SetClock(nullptr);
+    // Shortly before the tick count wraps, the sum wraps to 5007 as well.
+    fake.ticks = 4294967290u;
+    SeedRandomFromClock(5013);
+    EXPECT_EQ(rolls(), first);
+}
+
+// Other terms on the same reading do not start the sequence again, but
+// forgetting the reading does.
+TEST(RandomInt, ForgottenTickCountReplaysTheSequence) {
+    InstalledClock fake;
+    fake.ticks = 5000;
+    SeedRandomFromClock(7);
+    const std::vector<int> first = PercentRolls(5);
+    SeedRandomFromClock(9);
+    const std::vector<int> second = PercentRolls(5);
+    ForgetClockReadings();
+    SeedRandomFromClock(7);
+    EXPECT_EQ(PercentRolls(5), first);
+    EXPECT_EQ(PercentRolls(5), second);
 }
 
 TEST(RuntimeRandom, CoversItsWholeRange) {
-    FakeClock fake;
-    SetClock(&fake);
+    InstalledClock fake;
     Randomize();
     std::vector<int> seen(6, 0);
     for (int i = 0; i < 600; ++i) {
@@ -113,7 +165,6 @@
         ++seen[v];
     }
     for (int count : seen) EXPECT_GT(count, 0);
-    SetClock(nullptr);
 }
 
 } // namespace
